The notification listener is meant to log failed actions and stop them there, but several failures escape. Exceptions outside std::exception, such as Glib errors, pass the handler, and a failing default connection-failed dialog is not logged as an action failure. A connected hook that throws abandons the event, so the user may never hear that a connection failed. Please have these failures logged as warnings. A throwing removed-server check or notice hook should still lead to a notice, using the standard dialog if the hook broke. A throwing expiry check should leave the pending notice alone.

The listener has two ways of calling out. Asynchronous actions go through start and runQuietly, which awaits the action inside a try block and writes a warning when it fails. The decision hooks shouldSurfaceExpiryAlert and removedServerNoticePending, and the notice hook showConnectionFailed, are plain function calls inside onEvent and onConnectionFailed with no handler around them. The opening comment promises that the failures of the asynchronous actions are logged and go no further, but that is only partly true, and nothing at all is promised for the hooks.

The first gap is in runQuietly itself, because it catches only const std::exception&. This is a gtkmm 3 program, and in the glibmm that belongs to it, Glib::Exception and therefore Glib::Error do not derive from std::exception. If persistLeakDetected touches a file through Glib and fails with a Glib::FileError, the handler does not match, and the error leaves the coroutine for whatever platform::spawn does with it. A std::runtime_error("disk full") from the same action, in contrast, gives the warning "Notification action failed: disk full". Whether a failure is logged here should not depend on the library that raised it.

The second gap is the default dialog. When showConnectionFailed is unset, VpnConnectionFailedDialog::show is handed straight to platform::spawn, so its failure never passes through runQuietly. The third gap matters most to the user. If removedServerNoticePending throws, onConnectionFailed ends there and no message is built. If showConnectionFailed throws, the message exists but is lost. The event bus passes an exception from a subscriber to the global async error hook, so the program carries on, but the person waiting for the VPN sees nothing.

The simplest remedy would be one try block around the whole body of onEvent. I decide against it because it would log the failure and still abandon the event, so the failed connection would stay hidden. The useful reaction differs from hook to hook, so the handling has to sit where each hook is called. The logging itself can be shared. A helper, logCaughtFailure, rethrows the exception currently being handled and reads a reason from std::exception, from Glib::Exception, or falls back to "unknown error". It is valid only inside a catch block, and its comment has to say so. Passing a std::exception_ptr around would also work, but it would add a step to every catch block for no gain.

For the two decision hooks I use a small function, decide, that returns the hook's answer, false when the hook is not connected, and an answer chosen by the caller when the hook throws. The last part has to be a parameter. For removedServerNoticePending the safe answer is false: at worst the user reads two notices about one failure, which is better than none. For shouldSurfaceExpiryAlert the safe answer is true, because false starts clearPendingExpiryNotice, and the listener cannot undo that. Leaving the notice alone is also what happens now when that hook throws, since the exception leaves onEvent before the clearing is started.

For showConnectionFailed, a throw leads to the standard dialog. The hook could have put something on screen before it threw, in which case the user might see the message twice. I accept that, because the listener has no means of knowing how far the hook got, and VpnConnectionFailedDialog already refuses to stack or to reopen within its two-second quiet period. The dialog is started through start, so its own failure ends in the same warning as that of any other action. The lambda that opens it captures message and title by value and is not itself a coroutine. The runQuietly frame owns it until the dialog closes, so the captures outlive onConnectionFailed.

Take a VpnConnectionCompletedEvent with success false and error "timeout", with a text catalogue present and no suppression applying, while removedServerNoticePending throws std::runtime_error("feedback store closed"). At present the exception leaves onConnectionFailed and no notice appears. With the new behaviour the log gets "Notification check failed: feedback store closed", the remaining filters run as usual, and the user sees the localized message. If showConnectionFailed then throws std::runtime_error("no parent"), the log also gets "Connection notice failed: no parent" and the standard dialog opens with the same message and title.

Now take a VpnTunnelSessionExpiredEvent whose decision hook throws the integer 7. At present the integer travels out of onEvent. Afterwards the warning reads "Notification check failed: unknown error" and clearPendingExpiryNotice is not started. A hook that returns false still leads to clearing, and so does a missing hook, because the question then evaluates to false without throwing.

Several things must stay exactly as they are. A standard exception from an action has to produce the same text as before, "Notification action failed: " followed by what(), in the "general" category, since existing checks may look for it. The filter order stays too: "auth_denied" is tested before the removed-server hook is asked, and the SessionLeaseConnectException test comes after it. The notice hook is still called synchronously, so code that inspects the result right after onEvent returns finds it there.

Tests should pin each reaction separately. One action should throw a Glib::Error and another a plain integer, with a check that a warning is written and nothing escapes. A throwing removed-server hook should still let showConnectionFailed receive the message. A throwing notice hook should leave onEvent returning normally, with the standard dialog requested. A throwing expiry hook should leave the clear action uncalled, next to a case where the hook returns false and the action runs once. Anyone who calls onEvent directly will notice that exceptions from these three hooks no longer reach them, which is the intended difference.

@@ -2,7 +2,9 @@
  * Subscribes to the application's event bus for as long as the widget lives and sorts each event
  * by its type. Leak, successful connection and session-expiry events start asynchronous actions,
  * whose failures are logged and go no further. A failed connection passes through a chain of
- * filters first, and what is left becomes a localized message for the user.
+ * filters first, and what is left becomes a localized message for the user. The hooks that are
+ * called directly may throw as well: that is logged too, and it neither hides a failed connection
+ * from the user nor clears a pending expiry notice.
  */
 #include "ui/components/app_notification_listener.h"
 
@@ -21,13 +23,40 @@
 
 namespace {
 
+// Logs the exception that is being handled, so it may be called from a catch block only. The
+// errors of glibmm do not derive from std::exception and need a handler of their own.
+void logCaughtFailure(const std::string& what) {
+  std::string reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (const Glib::Exception& e) {
+    reason = e.what().raw();
+  } catch (...) {
+    // Any other type carries no readable text, so the one above stays.
+  }
+  AppLogger::warning(what + " failed: " + reason, "general");
+}
+
 // Takes the action by value so that the coroutine frame owns the callable, with its captures,
 // until the awaited task ends.
 platform::Task<void> runQuietly(std::function<platform::Task<void>()> action) {
   try {
     co_await action();
-  } catch (const std::exception& e) {
-    AppLogger::warning(std::string("Notification action failed: ") + e.what(), "general");
+  } catch (...) {
+    logCaughtFailure("Notification action");
+  }
+}
+
+// Asks a hook for a decision. One that was not connected answers false. For one that throws the
+// caller names the answer, because the harmless choice differs from hook to hook.
+bool decide(const std::function<bool()>& question, bool ifItThrows) {
+  try {
+    return question && question();
+  } catch (...) {
+    logCaughtFailure("Notification check");
+    return ifItThrows;
   }
 }
 
@@ -65,9 +94,11 @@
   }
   if (auto* expired = dynamic_cast<const VpnTunnelSessionExpiredEvent*>(&event)) {
     // Without a connected decision hook the answer is false and the notice is cleared. A true
-    // answer leaves the pending notice untouched.
-    bool surface = actions().shouldSurfaceExpiryAlert &&
-                   actions().shouldSurfaceExpiryAlert(expired->source, expired->wasConnected);
+    // answer leaves the pending notice untouched, and so does a hook that throws, because clearing
+    // cannot be undone from here.
+    const auto& shouldSurface = actions().shouldSurfaceExpiryAlert;
+    const bool surface = decide(
+        [&] { return shouldSurface && shouldSurface(expired->source, expired->wasConnected); }, true);
     if (!surface) start(actions().clearPendingExpiryNotice);
   }
 }
@@ -77,7 +108,9 @@
   // still lead to a notice.
   const std::string text = error.value_or("");
   if (text == "auth_denied") return;
-  if (actions().removedServerNoticePending && actions().removedServerNoticePending()) return;
+  // A check that throws counts as "none pending": two notices about one failure are better than
+  // no notice at all.
+  if (decide(actions().removedServerNoticePending, false)) return;
   if (text.find("SessionLeaseConnectException") != std::string::npos) return;
   // The error arrives as text, while the helpers below take an exception, so it is wrapped in one.
   auto asError = std::make_exception_ptr(std::runtime_error(text));
@@ -86,10 +119,17 @@
   if (!l) return;
   std::string message = UserFacingErrors::vpn(*l, asError, error);
   std::string title = l->notificationVpnConnectionFailedTitle();
-  if (actions().showConnectionFailed)
-    actions().showConnectionFailed(*this, message, title);
-  else
-    platform::spawn(VpnConnectionFailedDialog::show(message, title));
+  if (const auto& show = actions().showConnectionFailed) {
+    try {
+      show(*this, message, title);
+      return;
+    } catch (...) {
+      logCaughtFailure("Connection notice");
+    }
+  }
+  // Reached without a connected hook and also after one that threw, so that the user still learns
+  // of the failure.
+  start([message, title] { return VpnConnectionFailedDialog::show(message, title); });
 }
 
 }  // namespace nelvo
